The modal form tests cope badly with the regressions they exist to catch. If a modal run does not end as a test expects, or `ShowModal` does not raise where it should, the test can wait forever and nothing is reported. In the out-of-memory test, the simulated allocation failure can also still be armed when the checks write their messages, so it can strike the report itself. A modal form that nobody closes should fail its test within a bounded time and leave its owner usable, and the out-of-memory test should report its own checks. What the tests verify today must stay verified.

The modal tests call `ShowModal` directly inside `EXPECT_EQ` and `EXPECT_THROW`. That call runs a message loop and returns only when `ModalResult` is set and the close query lets the form close, or when something raises. Each of these checks therefore assumes that the behaviour under test already works. If it does not, control never comes back to the check.

The clearest case is the form that is already visible. The test calls `modal->Show()` and then expects `ShowModal` to raise `EInvalidOperation`. Suppose the refusal were lost. The form would start a modal run, and the handlers left over from earlier in the test may or may not end it. `EXPECT_THROW` can only report a missing exception after the statement returns, so a wait there produces no failure at all, and later tests do not run either.

The close query has the same weakness. The first query refuses and posts another `WM_CLOSE`, and the second one accepts. If that second message went missing, the form would stay open with nobody to close it, and `EXPECT_EQ(queries, 2)` would never be reached. The run that expects `mrOk` depends in the same way on a posted click.

The out-of-memory test has this problem and a second one. `OnModalBegin` arms the failure with `failure.emplace()`, and only `failure.reset()` after the checks disarms it. If the bad allocation does not come out of `ShowModal`, the failure can still be waiting when `EXPECT_THROW` builds its message. That message probably allocates, so the failure would strike the report, and the reader would see a stray `std::bad_alloc` instead of the failed expectation.

I want one helper that every modal run in these tests goes through. `RunModal` sets a time limit, calls `ShowModal` and returns its result, and an exception passes through it unchanged. When the limit expires, the form gets `mrAbort`. No existing check expects that value, so a run that had to be cut off fails an `EXPECT_EQ` with a recognisable result and fails an `EXPECT_THROW` because nothing was raised.

A timer fits this better than a second thread. The modal loop runs on the test's thread, and the form must be touched only there. The tick arrives as an ordinary message, so the callback runs inside the loop and can set the result safely. I create the timer without a window, because a form can recreate its window and a timer tied to the old handle would be lost. This relies on the shared loop dispatching thread messages, which a normal Windows loop does, and one of the new tests exercises it.

Setting the result alone is not enough, because the close query may refuse again. The callback therefore also clears `OnCloseQuery`. It does nothing when a result is already set, because a slow display could otherwise deliver the tick between a handler choosing `mrOk` and the loop acting on it, and a correct run would turn into `mrAbort`. The timer keeps ticking until the run is over, so if that result is then refused and goes back to `mrNone`, the next tick takes effect.

The limit must not outlive its run. The destructor kills the timer, on normal return and during unwinding alike. `KillTimer` does not take back a tick that is already queued, so the callback checks that a limit is current and that the timer id is its own. The callback also avoids reporting a test failure itself. In the out-of-memory test an allocation there could hit the armed failure, and an exception must not escape from a system callback.

Take a form whose query always refuses, with a limit of 100 milliseconds. Called directly, `ShowModal` never returns. Through `RunModal`, the posted `WM_CLOSE` asks the query once and is refused, the tick later removes the query and sets `mrAbort`, and the call returns `mrAbort`. For an ordinary run whose handler sets `mrOk`, the result is `mrOk` both ways. The default of 10000 milliseconds leaves plenty of room for a slow machine and costs nothing when a run ends by itself.

For the out-of-memory test I record whether the failure fired and disarm it before any check can report. A small `disarm` lambda does both, and it is safe to call twice because it leaves `fired` alone once the optional is empty. It runs when `ShowModal` raises, before the exception is passed on, and also when it returns. `EXPECT_THROW` therefore sees the same `std::bad_alloc` as now, and `ASSERT_TRUE(fired)` still proves where it came from.

That test also gets an `OnShow` handler that disarms the failure and sets `mrCancel`. The first modal test finds its owner already disabled when `OnShow` runs, so the windows have been listed by then, and the handler cannot disarm the failure too early. Today the listing raises and the handler is never reached. If the listing stopped raising, the form would close at once with `mrCancel`, `EXPECT_THROW` would report that nothing was raised, and `fired` would be false.

I considered giving each test its own fallback, such as posting an extra `WM_CLOSE` from `OnShow`. That would change the message sequences being tested, and the query count of 2 depends on exactly that sequence. Changing `ShowModal` is no answer either, since a real modal dialog is supposed to wait for the user indefinitely.

The helper needs tests of its own, because otherwise its expiry path would run for the first time on the day something else breaks. One test refuses every close, expects `mrAbort` after a single query, and checks that the owner is enabled, the form hidden, the modal level 0 and `fsModal` cleared. It then runs the same form again and expects `mrOk`, which shows that an expired limit does not spoil the next run.

The other test covers a run that ends before its limit of 50 milliseconds. It expects `mrOk`, sets the result back to `mrNone`, pumps messages for 150 milliseconds and expects `mrNone` still, so a timer left running would show up. One boundary remains: the limit ends the form's own loop, and it cannot dismiss a system message box that some error handler might open during the run.

@@ -159,6 +159,48 @@
     EXPECT_EQ(keyDowns, 1) << "the key the form took never reached the control";
 }
 
+namespace {
+// Ends a modal run that outlasts its limit, so that a form nobody closes fails its test instead
+// of holding up the whole program. The timer belongs to the thread and not to the form's window,
+// which the form may make again; the modal loop delivers its ticks.
+class TModalTimeLimit {
+public:
+    TModalTimeLimit(TCustomForm *form, UINT limit) : FForm(form) {
+        Current = this;
+        FTimer = SetTimer(nullptr, 0, limit, &TModalTimeLimit::Expire);
+        EXPECT_NE(FTimer, 0u) << "no timer to limit the modal run";
+    }
+    ~TModalTimeLimit() {
+        if (FTimer) KillTimer(nullptr, FTimer);
+        Current = nullptr;
+    }
+    TModalTimeLimit(const TModalTimeLimit &) = delete;
+    TModalTimeLimit &operator=(const TModalTimeLimit &) = delete;
+
+private:
+    // Reports nothing itself: an exception must not leave a callback of the system.
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR timer, DWORD) {
+        // A tick already queued survives KillTimer, so it may belong to a run that is over.
+        if (!Current || Current->FTimer != timer) return;
+        TCustomForm *form = Current->FForm;
+        // A result that is set is about to end the run; if it is refused, the next tick comes.
+        if (form->ModalResult() != mrNone) return;
+        form->SetOnCloseQuery(nullptr); // it could refuse this close too
+        form->SetModalResult(mrAbort);
+    }
+    static inline TModalTimeLimit *Current = nullptr;
+    TCustomForm *FForm;
+    UINT_PTR FTimer = 0;
+};
+
+// ShowModal with a limit in milliseconds. A run that reaches the limit returns mrAbort, which no
+// test sets itself.
+TModalResult RunModal(TCustomForm *form, UINT limit = 10000) {
+    TModalTimeLimit timeLimit(form, limit);
+    return form->ShowModal();
+}
+} // namespace
+
 // The click posted from OnShow runs inside the modal loop and sets mrOk, which ends the loop.
 // During the run the owner is disabled and the modal level is 1. Afterwards the owner is enabled
 // again, the form is hidden, the level is back to 0, each application event has fired once and
@@ -181,7 +223,7 @@
         PostMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); // a click, as from the user
         PostMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     });
-    EXPECT_EQ(modal->ShowModal(), mrOk);
+    EXPECT_EQ(RunModal(modal.get()), mrOk);
     EXPECT_FALSE(ownerEnabledDuring);
     EXPECT_EQ(levelDuring, 1);
     EXPECT_TRUE(IsWindowEnabled(ownerWnd));
@@ -202,13 +244,13 @@
         canClose = ++queries > 1;
         if (!canClose) PostMessageW(modal->Handle(), WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(modal->ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(modal.get()), mrCancel);
     EXPECT_EQ(queries, 2);
     EXPECT_TRUE(IsWindowEnabled(ownerWnd));
 
     // ShowModal on a form that is already visible raises.
     modal->Show();
-    EXPECT_THROW(modal->ShowModal(), EInvalidOperation);
+    EXPECT_THROW(RunModal(modal.get()), EInvalidOperation);
 }
 
 // Setting mrOk on show makes the loop ask the close query, which raises. The raise leaves
@@ -219,7 +261,7 @@
     auto modal = MakeForm(200, 120);
     modal->SetOnShow([&](TObject *) { modal->SetModalResult(mrOk); });
     modal->SetOnCloseQuery([](TObject *, bool &) { throw EInvalidOperation(L"query failed"); });
-    EXPECT_THROW(modal->ShowModal(), EInvalidOperation);
+    EXPECT_THROW(RunModal(modal.get()), EInvalidOperation);
     EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
     EXPECT_EQ(Application()->ModalLevel(), 0);
     EXPECT_FALSE(modal->FormState().Contains(TFormStateItem::fsModal));
@@ -238,13 +280,68 @@
     std::optional<test_alloc::TFailNextAllocation> failure;
     auto events = New<TApplicationEvents>(nullptr);
     events->SetOnModalBegin([&](TObject *) { failure.emplace(); }); // the next step lists the windows
-    EXPECT_THROW(modal->ShowModal(), std::bad_alloc);
-    // Fired shows that the bad_alloc came from the armed failure.
-    ASSERT_TRUE(failure && failure->Fired());
-    failure.reset();
+    // A failure still armed could strike the message of a failed check, so it is disarmed before
+    // any check reports.
+    bool fired = false;
+    auto disarm = [&] {
+        if (!failure) return;
+        fired = failure->Fired();
+        failure.reset();
+    };
+    // The form shows after the windows are listed, so this runs only if the listing did not
+    // raise; the run then ends at once and the checks below fail.
+    modal->SetOnShow([&](TObject *) {
+        disarm();
+        modal->SetModalResult(mrCancel);
+    });
+    auto run = [&] {
+        try {
+            RunModal(modal.get());
+        } catch (...) {
+            disarm();
+            throw;
+        }
+        disarm();
+    };
+    EXPECT_THROW(run(), std::bad_alloc);
+    // fired shows that the bad_alloc came from the armed failure.
+    ASSERT_TRUE(fired);
     EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
     EXPECT_EQ(Application()->ModalLevel(), 0);
     EXPECT_FALSE(modal->FormState().Contains(TFormStateItem::fsModal));
+}
+
+// The close query refuses the one WM_CLOSE, so only the limit can end the run. It ends like any
+// other, with the owner enabled again, and the form can run once more afterwards.
+TEST(ModalForm, ARunThatNobodyEndsStopsAtItsLimit) {
+    auto owner = MakeForm();
+    owner->Show();
+    auto modal = MakeForm(200, 120);
+    int queries = 0;
+    modal->SetOnShow([&](TObject *) { PostMessageW(modal->Handle(), WM_CLOSE, 0, 0); });
+    modal->SetOnCloseQuery([&](TObject *, bool &canClose) {
+        ++queries;
+        canClose = false;
+    });
+    EXPECT_EQ(RunModal(modal.get(), 100), mrAbort);
+    EXPECT_EQ(queries, 1) << "the limit does not ask the query that refuses";
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+    EXPECT_FALSE(modal->Visible());
+    EXPECT_EQ(Application()->ModalLevel(), 0);
+    EXPECT_FALSE(modal->FormState().Contains(TFormStateItem::fsModal));
+
+    modal->SetOnShow([&](TObject *) { modal->SetModalResult(mrOk); });
+    EXPECT_EQ(RunModal(modal.get()), mrOk);
+}
+
+// A run that ends by itself takes its limit with it: no later tick sets a result on the form.
+TEST(ModalForm, TheLimitOfARunEndsWithTheRun) {
+    auto modal = MakeForm(200, 120);
+    modal->SetOnShow([&](TObject *) { modal->SetModalResult(mrOk); });
+    EXPECT_EQ(RunModal(modal.get(), 50), mrOk);
+    modal->SetModalResult(mrNone);
+    ProcessMessagesFor(150); // well past the limit
+    EXPECT_EQ(modal->ModalResult(), mrNone);
 }
 
 // Each case sets what the close query answers and which action OnClose picks. A refusal or caNone
